Two consecutive unmatched lines that form one two-line stat are only joined into a single row when the item text shows them without markup. If either line carries link or tag markup, they stay two unmatched rows with no usable filter. Such lines should pair as well.

consecutiveLines walks RawText line by line and compares each right-trimmed line with a.Raw and b.Raw. Raw is the line after markup removal and trimming, whereas RawText still holds what the game wrote. A line with link or tag markup therefore never equals its own Raw, and the present comment admits that such a line pairs with nothing. The item has the right two lines in the right order, but the comparison looks at two different forms of the same text.

Take "Adds [Ritual] Altars to a Map" followed directly by "1 use remaining". The first modifier's Raw is "Adds Ritual Altars to a Map". Today previous holds the bracketed text when the second line is read, so previous == a.Raw is false and the function returns false. With the markup removed before comparing, the first line is recognised as a's, the next one as b's, and the result is true. The caller can then probably look the two up as one stat, which gives one matched row instead of two unmatched ones.

I use item::stripMarkup followed by text::trim, because Raw is described as the result of exactly those two steps. Searching RawText for Text instead would be weaker, since Text is cleaned further than Raw. I keep the direct comparison as the first alternative, so any pair found today is still found, even if stripping an already clean line were to alter it. Once the walk only has to remember whether the last line was a's, a single flag replaces previous and first.

Adjacency stays as strict as before: a separator, a header or another modifier between the two lines clears the flag, and so does a line that consists of markup alone. Stripping allocates a string for lines that do not match directly, which is acceptable for texts as short as an item's. Tests should pin down markup on the first line, on the second and on both, plus a marked-up pair with a separator between its lines that must stay apart.

@@ -135,25 +135,28 @@
   return row;
 }
 
+// Whether a line of the item text is the one mod was read from: as it stands, or without its
+// link and tag markup, which the parser removes before it keeps the line as Raw.
+bool isLineOf(std::string_view line, const item::Mod& mod) {
+  return line == mod.Raw || text::trim(item::stripMarkup(line)) == mod.Raw;
+}
+
 std::string_view rightTrimmed(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
 // Whether b's line directly follows a's in the item text: two consecutive lines of one section
-// (a separator line, a header or another modifier between them would stand in the way). A line
-// whose markup the parser removed is not found as it stands, and so pairs with nothing.
+// (a separator line, a header or another modifier between them would stand in the way).
 bool consecutiveLines(const item::ParsedItem& item, const item::Mod& a, const item::Mod& b) {
   std::string_view rest = item.RawText;
-  std::string_view previous;
-  bool first = true;
+  bool afterA = false;  // the line before this one is a's
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rightTrimmed(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!first && line == b.Raw && previous == a.Raw) return true;
-    previous = line;
-    first = false;
+    if (afterA && isLineOf(line, b)) return true;
+    afterA = isLineOf(line, a);
   }
   return false;
 }
